When a test in RecordTest that checks the sorted position of fields fails, the output shows one name or value against another and little else. It does not list the names the record holds in their present order, and the test that sorts records of many sizes does not say in which order the fields arrived. If a lookup misses there, an exception replaces the failed check. Make these failures describe the record's fields, including integer values, and the arrival order and position where records of many sizes are sorted. The existing checks must stay as they are.

The checks on sorted order compare one position at a time. In the test with the names Dat, Data and DataX, `fields[0].GetName()` is compared with a literal, and the test with "a" and "B" looks only at `record.GetFields()[0]`. When such a check fails, googletest prints the two strings being compared. That tells me that a position is wrong, but not what the whole record looks like. A sort fault is easiest to recognise from the full order, because a swapped pair, a rotated group and an untouched vector look quite different from each other.

The loop over `count` fields has a bigger gap. It fills the record in the sequence given by `order`, which is probably a shuffle, and then checks that names and values line up after the sort. A failure there depends on the arrival order, yet nothing in these lines prints that order. To get it, I would have to work it out again by hand or add temporary output and rebuild.

The guard before that loop has a second weakness. It asserts that `record.GetField(L"F1000")` is not null, but `GetField` throws `CKeldaException` for an absent name instead of returning null. The assertion can therefore never report a miss. The exception unwinds out of the function instead, and any trace set up inside it is probably gone by the time the failure is reported. `FindField` returns null for an absent name, so an assertion on it fails in the normal way and keeps its context.

I want one small function that turns a record into text, with the field count followed by the names in their present order. Integer values belong in that text, because the order tests use integers and a field that has kept its name but lost its value is exactly what the loop looks for. Other kinds of value need only the name, since printing dates or lists would add code that these tests do not use. The names are wide strings and the messages are narrow, so I use `kelda::AppendUtf8`, which the included headers already declare.

The text has to be built without disturbing what is being tested. `GetFields` returns a const reference and leaves the sorted flag alone, whereas `MutableFields` clears it. So I can describe the record before the first lookup, and that lookup still has to do the sort. This matters in the loop test, where the arrival order must be captured before `FindField` runs. A `SCOPED_TRACE` at that point builds its text immediately and attaches it to each later failure in the function. Text streamed into an assertion with `<<` is built only on failure, so it shows the state after the lookup.

Take two fields that arrive as F1001 and then F1000, and suppose the sort left them that way. At present, `GetField` misses F1000 and throws before the first iteration, with no mention of arrival. With the new text, the `FindField` assertion fails instead, says "sorted as 2 fields: F1001=1 F1000=0" and carries the trace "arrived as 2 fields: F1001=1 F1000=0". In the upper-case test, if case were folded, the output today is only "a" against "B". With the new text it also says "sorted as 2 fields: a=1 B=2".

I keep the `GetField` assertion and put the `FindField` one in front of it, so no check is lost. `FindField` then becomes the call that forces the sort in this function, and the comment above it has to say so. The test with the three Dat names still covers a sort that is triggered by `GetField`, because its first lookup is a `GetField` call.

The cost is small. The traces are also built when the tests pass, but they are short strings even for the larger records. A badly broken sort that still put F1000 first would repeat the arrival trace for each wrong position, which is verbose but only happens on failure. No new test is needed, since the expected names, values and counts do not change. To check the messages, it is enough to falsify one expectation locally and read the output.

@@ -25,6 +25,22 @@
   GUID GetId() const override { return {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; }
   tstring GetName() const override { return L"WindowsEvents"; }
 };
+
+// Lists a record's fields in their present order for failure messages, for example
+// "2 fields: B=2 a=1". Integer values follow the name; a field of any other kind shows its name
+// alone. Only reads the record, so a pending sort stays pending.
+std::string DescribeFields(const CRecordOnVectorNoKey& record)
+{
+  std::string text = std::to_string(record.GetFieldCount()) + " fields:";
+  for (const CField& field : record.GetFields())
+  {
+    text += ' ';
+    kelda::AppendUtf8(text, field.GetName());
+    if (const auto* number = std::get_if<__int64>(&field.GetValue()))
+      text += "=" + std::to_string(*number);
+  }
+  return text;
+}
 
 // Fills the eight standard event fields with text, date, string-list and integer values.
 void AddEventFields(CRecordOnVectorNoKey& record)
@@ -99,6 +115,8 @@
   EXPECT_EQ(std::get<__int64>(record.GetField(L"DataX")->GetValue()), 2);
   EXPECT_EQ(std::get<__int64>(record.GetField(L"Dat")->GetValue()), 0);
   const auto& fields = record.GetFields();
+  // A wrong position is reported together with the whole order.
+  SCOPED_TRACE("sorted as " + DescribeFields(record));
   // Ordinal comparison puts a prefix before every longer name that starts with it: Dat, Data,
   // DataX.
   EXPECT_EQ(fields[0].GetName(), L"Dat");
@@ -114,7 +132,7 @@
   ASSERT_NE(record.FindField(L"a"), nullptr);
   // In code-unit order 'B' (0x42) comes before 'a' (0x61), so B sorts first and case is not
   // folded.
-  EXPECT_EQ(record.GetFields()[0].GetName(), L"B");
+  EXPECT_EQ(record.GetFields()[0].GetName(), L"B") << "sorted as " << DescribeFields(record);
 }
 
 TEST(RecordTest, DuplicateNamesFindOneOfThem)
@@ -305,14 +323,19 @@
   CRecordOnVectorNoKey record;
   for (const std::size_t i : order)
     record.AddField(MakeFieldName(L"F" + std::to_wstring(1000 + i)), static_cast<__int64>(i));
-  // GetField forces the sort, so the fields vector is read afterwards in sorted order.
+  // Built before the first lookup sorts the fields, so each failure below shows the order they
+  // came in.
+  SCOPED_TRACE("arrived as " + DescribeFields(record));
+  // FindField forces the sort, so the fields vector is read afterwards in sorted order. A miss
+  // fails here with the trace above, where GetField would leave the function by an exception.
+  ASSERT_NE(record.FindField(L"F1000"), nullptr) << "sorted as " << DescribeFields(record);
   ASSERT_NE(record.GetField(L"F1000"), nullptr);
   const auto& fields = record.GetFields();
-  ASSERT_EQ(fields.size(), count);
+  ASSERT_EQ(fields.size(), count) << "sorted as " << DescribeFields(record);
   for (std::size_t i = 0; i < count; ++i)
   {
-    EXPECT_EQ(fields[i].GetName(), L"F" + std::to_wstring(1000 + i));
-    EXPECT_EQ(std::get<__int64>(fields[i].GetValue()), static_cast<__int64>(i));
+    EXPECT_EQ(fields[i].GetName(), L"F" + std::to_wstring(1000 + i)) << "at position " << i;
+    EXPECT_EQ(std::get<__int64>(fields[i].GetValue()), static_cast<__int64>(i)) << "at position " << i;
   }
 }
 } // namespace
